The attitude page readout and the "ALT" box of the other pages each work out for themselves how an altitude becomes signed thousands and a remainder to ten feet. The test for two-digit thousands is also written twice, in opposite forms, and the box places its digits with bare numbers. A change to the format could therefore reach one display and miss the other. Please have both displays share one definition of the split and of the two-digit test, and give the box's digit offsets names. What is drawn, and what the readout reports, must stay the same.

Both draw and draw_box start from the same FlightValue and do the same arithmetic. They cast the value to int, take std::abs(h) / 1000 and std::abs(h) % 1000, print the thousands with a "-" in front when h is negative, and print the remainder through tens_text. Only the last of these steps is shared today. The cast, the sign rule and the division are written out twice, so the two displays agree only because the two copies happen to match.

The sign rule is the part I most want in one place. The minus sign comes from h and not from the thousands figure, because an altitude between -999 and -1 has zero thousands and would lose its sign if someone printed a negative quotient. Both copies get this right at present. A later correction or format change made in one function could easily be forgotten in the other, and the pilot would then read different text for the same altitude on different pages.

The threshold has a similar problem. In draw the wide panel is chosen with thousands_ >= kWideFrom, while draw_box asks thousands < kWideFrom to decide on a shift of -5. These are exact opposites, so the behaviour is consistent, but a reader has to check that for himself. A small predicate, is_wide, lets both places ask the same question, and kWideFrom is then compared in one spot.

For the split I add a local struct, SplitAltitude, which holds the thousands, the remainder and the two finished texts, together with a function split_altitude that fills it from the float. The texts belong in the struct because the sign is known only while h is at hand. If the struct carried just the two magnitudes, each caller would need the sign as well and would be formatting again, which is the duplication I am trying to remove. The struct owns its 16-character arrays, so returning it by value leaves no pointer to a dead buffer. With the split in place, tens_text has no separate purpose, and its "%03d" formatting moves into split_altitude.

I considered going further and sharing the two text_right_shadowed calls as well. The readout and the box differ in both font sizes, both right edges, the top row, the colour and the shadow, so a common drawing function would need a layout record with nearly as many members as the calls have arguments. That would be more code than it saves. Leaving the drawing calls in the two methods keeps each layout readable where it is used.

The box offsets are worth naming at the same time. The comment above kBoxValueSize already announces the split thousands relative to the slot, yet the numbers 5, 30, 7 and -5 sit inside draw_box. I put them beside the sizes as kBoxThousandsRight, kBoxRestRight, kBoxDigitsTop and kBoxNarrowShift. In draw_box the shift is then applied once to the slot's x, and the top row is computed once, instead of both being repeated in each call.

Take an altitude of 12345.0. The present lines give h = 12345, thousands 12 and remainder 345, so the texts are "12" and "340". In the box r is 0, and the right edges are ctx.x + 5 and ctx.x + 30. Under the new lines split_altitude yields the same 12, 345, "12" and "340", is_wide(12) is true, x equals ctx.x, and the edges are again ctx.x + 5 and ctx.x + 30.

Now take -1234.7. The cast truncates toward zero, so h is -1234 and the texts are "-1" and "230". The present r is -5, which puts the box's right edges at ctx.x and ctx.x + 25. With the new lines the cast is the same, is_wide(1) is false, x is ctx.x - 5, and adding 5 and 30 gives the same two edges. For -500 both versions print "-0" and "500", which is the case where the sign must come from the whole value.

Two details of draw have to survive. The remainder() accessor exposes remainder_, which is the full remainder and not the one cut to ten feet, so SplitAltitude keeps the unrounded number and only the text is rounded down. Also, wide_box_ is set from thousands_ before the current altitude is read, so the panel follows the thousands of an earlier frame. I leave that order alone, because the header describes wide_box() in terms of the last frame and moving it would change which panel is drawn at the crossing of 10000 feet.

A test should pin both displays on the same altitudes: 9999 and 10000 for the threshold, a value in the -999 to -1 range for the sign, and one such as 12345 whose remainder is not a multiple of ten. It should check the texts and right edges of the box, and that thousands() and remainder() give 12 and 345 for the last of these. An attitude page test around 10000 feet needs two frames to see the wide panel. No caller has to change, since the public methods and their signatures stay as they are and the new helpers sit beside label_nudge, local to this source file.

@@ -28,12 +28,33 @@
 // The "ALT" box of the other pages: split thousands relative to the slot.
 constexpr int kBoxValueSize = 20;
 constexpr int kBoxRestSize = 14;
+constexpr int kBoxThousandsRight = 5;
+constexpr int kBoxRestRight = 30;
+constexpr int kBoxDigitsTop = 7;
+constexpr int kBoxNarrowShift = -5;  // both parts, below kWideFrom
 constexpr Pixel kBoxShadow = 0x90000000;
 
-// The remainder to ten feet, as three digits.
-void tens_text(char (&out)[16], int remainder) {
-    std::snprintf(out, sizeof out, "%03d", remainder / 10 * 10);
+// An altitude in whole feet split at the thousands: the magnitudes and the texts to show.
+struct SplitAltitude {
+    int thousands = 0;
+    int remainder = 0;
+    char thousands_text[16] = {};  // carries the sign, also at zero thousands
+    char rest_text[16] = {};       // the remainder to ten feet, as three digits
+};
+
+SplitAltitude split_altitude(float feet) {
+    const int h = static_cast<int>(feet);
+    SplitAltitude s;
+    s.thousands = std::abs(h) / 1000;
+    s.remainder = std::abs(h) % 1000;
+    std::snprintf(s.thousands_text, sizeof s.thousands_text, "%s%d", h < 0 ? "-" : "",
+                  s.thousands);
+    std::snprintf(s.rest_text, sizeof s.rest_text, "%03d", s.remainder / 10 * 10);
+    return s;
 }
+
+// The thousands take two digits.
+bool is_wide(int thousands) { return thousands >= kWideFrom; }
 
 // Label nudge of the small fields by the slot's quadrant.
 int label_nudge(int x, int y) {
@@ -47,7 +68,7 @@
 
 void AltitudeReadout::draw(Pixel* layer, Pixel* box_layer, Pixel label_colour) {
     text_centred_shadowed(in_, layer, kLabelSize, kLabelX, kLabelY, label_colour, "ALT");
-    wide_box_ = thousands_ >= kWideFrom;
+    wide_box_ = is_wide(thousands_);
     const Sprite& box = in_.sprites.sprite(wide_box_ ? IMG_ALT_PANEL : IMG_ALT_PANEL_POINTER);
     // Blended, not copied: the narrow box leaves the columns left of it transparent for the
     // meters beside it, and a copy would clear the horizon there (and at the round corners).
@@ -61,15 +82,12 @@
                                  kWhite, "---");
         return;
     }
-    const int h = static_cast<int>(alt.value);
-    thousands_ = std::abs(h) / 1000;
-    remainder_ = std::abs(h) % 1000;
-    char text[16];
-    std::snprintf(text, sizeof text, "%s%d", h < 0 ? "-" : "", thousands_);
-    text_right_shadowed(in_, layer, kLargeSize, kThousandsRight, kDigitsTop, kWhite, text);
-    char rest[16];
-    tens_text(rest, remainder_);
-    text_right_shadowed(in_, layer, kSmallSize, kRestRight, kDigitsTop, kWhite, rest);
+    const SplitAltitude split = split_altitude(alt.value);
+    thousands_ = split.thousands;
+    remainder_ = split.remainder;
+    text_right_shadowed(in_, layer, kLargeSize, kThousandsRight, kDigitsTop, kWhite,
+                        split.thousands_text);
+    text_right_shadowed(in_, layer, kSmallSize, kRestRight, kDigitsTop, kWhite, split.rest_text);
 }
 
 void AltitudeReadout::draw_box(const FieldContext& ctx) const {
@@ -81,17 +99,13 @@
                                        ctx.x + 19, ctx.y + 3, kWhite, "---");
         return;
     }
-    const int h = static_cast<int>(alt.value);
-    const int thousands = std::abs(h) / 1000;
-    const int r = thousands < kWideFrom ? -5 : 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "%s%d", h < 0 ? "-" : "", thousands);
-    text_right_shadowed(in_, ctx.front, kBoxValueSize, ctx.x + 5 + r, ctx.y + 7, ctx.slot_colour,
-                        text, kBoxShadow);
-    char rest[16];
-    tens_text(rest, std::abs(h) % 1000);
-    text_right_shadowed(in_, ctx.front, kBoxRestSize, ctx.x + 30 + r, ctx.y + 7, ctx.slot_colour,
-                        rest, kBoxShadow);
+    const SplitAltitude split = split_altitude(alt.value);
+    const int x = ctx.x + (is_wide(split.thousands) ? 0 : kBoxNarrowShift);
+    const int top = ctx.y + kBoxDigitsTop;
+    text_right_shadowed(in_, ctx.front, kBoxValueSize, x + kBoxThousandsRight, top, ctx.slot_colour,
+                        split.thousands_text, kBoxShadow);
+    text_right_shadowed(in_, ctx.front, kBoxRestSize, x + kBoxRestRight, top, ctx.slot_colour,
+                        split.rest_text, kBoxShadow);
 }
 
 }  // namespace orbis
